The class that shows our real dialogs repeats itself. Opening and saving each spell out the same closing steps: set the start folder, preselect a file, run the dialog and fetch the confirmed path. Only the open side explains why the folder must be set first. The yes-or-no question likewise builds its own plain-text box, although the error and message boxes already share one routine for that. Please have each of these sequences written once, so that a later correction cannot reach one dialog and miss the other. What users see and what callers get back must stay the same.

Both file dialogs end with the same sequence. They call setDirectory with request.directory, call selectFile if request.selectedFile is not empty, and run exec. They return std::nullopt if the dialog was not accepted or selectedFiles() is empty, and otherwise take selectedFiles().constFirst(). The open side returns that path directly, while the save side stores it in choice.path and goes on to read its suffix. Nothing in those steps depends on whether the dialog opens or saves.

The real weakness is the order of the calls. setDirectory has to come before selectFile, so that a bare file name is taken as lying in the requested folder. The open side says so in a comment, but the save side follows the same order without a word. Someone tidying the save code could swap the two calls without noticing that the order matters. The message boxes have a similar weakness: execBox carries the rule that texts with file names and dictionary words must not be read as markup, yet askYesNo builds its own QMessageBox and has to repeat setTextFormat(Qt::PlainText) to obey it.

For the file dialogs I add a helper, execFileDialog, to the anonymous namespace. It takes the prepared QFileDialog, the directory and the selected file, and returns std::optional<QString>. I pass two strings because OpenFileRequest and SaveFileRequest are separate structs that merely have those two members in common. A template over the request type would also work, but it would hide which members are read. The optional result fits both callers: getOpenFileName can return it as it is, and getSaveFileName needs one check before it fills its SaveFileChoice.

I leave the preparation of each dialog with its own function. The open side passes on request.defaultSuffix, whereas the save side changes its default suffix whenever another filter is selected, through a lambda that captures the dialog by reference. That lambda runs while exec is blocking, so the dialog object must stay alive in getSaveFileName, and it does, because the helper only borrows it by reference. A helper that also created the dialog would need parameters for all these differences and would be harder to read than the repetition it replaces.

For the boxes I extend execBox instead of adding a second helper. It gains a buttons parameter that defaults to QMessageBox::Ok, and it returns the int from box.exec() instead of dropping it. showError and showMessage need no change, since they can ignore the result and still get a single OK button. askYesNo passes Yes and No and compares the result with QMessageBox::Yes, so the comment about Escape counting as No still belongs there. askUnsavedChanges takes no text from its caller and has three answers, so I do not force it into this helper.

Take a save request with directory "/data/dicts" and selectedFile "words.csv", confirmed unchanged. Today choice.path becomes "/data/dicts/words.csv" and the suffix read from it is "csv". With the helper, path holds that same string, it is copied into choice.path, and the suffix is again "csv". If the user cancels, the present code returns std::nullopt before creating a SaveFileChoice, and the new check on path does the same. For a question such as "Remove <b>Haus</b>?", the tags appear literally in both versions, Yes gives true and Escape gives false.

An empty selectedFile still skips selectFile, and an accepted dialog with no selected files still gives std::nullopt. One detail worth checking is the lifetime of the path: constFirst() refers into a temporary list, but the helper's return statement copies the string into the optional before that list is destroyed. No signature that UiServices declares is affected, so the window and the recording test doubles keep working against the same interface.

Tests of these functions have to close a modal dialog from inside its event loop, probably with a timer. The useful checks are that a bare selectedFile resolves inside directory for both opening and saving, that rejecting either dialog gives std::nullopt, and that askYesNo returns true for Yes and false for No with its box set to Qt::PlainText. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,11 +11,27 @@
 namespace {
 
 // Texts carry file names and dictionary words: never let them be read as markup.
-void execBox(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+// Returns the button that closed the box.
+int execBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+// Runs a prepared file dialog, starting in the given folder with the given file selected, if any.
+// Returns the confirmed path, or nullopt when the user cancels.
+std::optional<QString> execFileDialog(QFileDialog &dialog, const QString &directory,
+                                      const QString &selectedFile)
+{
+    dialog.setDirectory(directory);
+    // Comes after setDirectory(), so that a bare file name is taken as lying in that folder.
+    if (!selectedFile.isEmpty())
+        dialog.selectFile(selectedFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -51,13 +67,7 @@
         dialog.selectNameFilter(request.nameFilters.first());
     // Added to a name typed without a suffix: with "dct", "words" comes back as "words.dct".
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setDirectory(request.directory);
-    // Comes after setDirectory(), so that a bare file name is taken as lying in that folder.
-    if (!request.selectedFile.isEmpty())
-        dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, request.directory, request.selectedFile);
 }
 
 // Offers one filter per dictionary format and returns the path together with the format to write.
@@ -99,13 +109,12 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
         dialog.setDefaultSuffix(filters.at(qMax(0, names.indexOf(name))).suffix);
     });
-    dialog.setDirectory(request.directory);
-    if (!request.selectedFile.isEmpty())
-        dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path
+        = execFileDialog(dialog, request.directory, request.selectedFile);
+    if (!path)
         return std::nullopt;
     SaveFileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
+    choice.path = *path;
     // The suffix typed decides; the filter chose the suffix when none was typed.
     const QString suffix = QFileInfo(choice.path).suffix().toLower();
     // "Words.CSV" yields "csv" and so DictionaryKind::Csv, whichever filter is selected. A suffix
@@ -140,11 +149,9 @@
 
 bool QtUiServices::askYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     // Escape counts as No, the box's only rejecting button.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void QtUiServices::runDialog(QDialog *dialog)
